The tray tests run sequences of left clicks, and every click in such a sequence goes to the icon. Nobody can write a sequence in which the user picks the menu's restore entry between left clicks, although the click state is meant to stay as it is when the window is shown that way. Please let these sequences include the restore entry, and cover it before the first left click, while the state is -1 and while it is 1. The existing sequences must keep their expectations. A wrong action should also report whether the icon or the restore entry was clicked.

The sequence test drives one fresh `TrayClickState` per row. For each `Click` it passes the window's condition to `state.leftClick`, compares the returned action with the expected one, and then compares `state.value()` with `stateAfter`. The loop has no other branch, so every element of a row is a left click on the icon.

In real use the tray has two ways to bring the window back: the icon and the restore entry of the menu. The rule that connects them is that the click state is not told when the window is shown by other means. A menu restore must therefore leave the value at 0, 1 or -1, whichever it was, and the next left click has to act on that old value. The rows cannot express this, because `Click` does not say where the click lands.

A concrete sequence shows the limit. A left click on `VisibleMaximised` gives `Hide` and leaves -1. The user then picks the restore entry while the window is `Hidden`, which should give `ShowMaximised` and still leave -1. If I put that second step into a row today, the loop calls `leftClick`, which also returns `ShowMaximised` but moves the state to 1, so the comparison with -1 fails. Starting a row with a restore of `VisibleMaximised` goes wrong sooner: `leftClick` returns `Hide` from state 0, not `RestoreNormal`, and the failure message is "click 1".

I give `Click` a fourth member, `target`, of a small enum `ClickTarget` with the values `Icon` and `RestoreEntry`. It comes last and defaults to `Icon`, so an existing element such as `{VisibleMaximised, A::Hide, -1}` still compiles and still means a left click. The loop then calls either `state.leftClick` or `trayRestoreAction` with the same window. With the target set to `RestoreEntry`, the two steps above give `ShowMaximised` with the state still at -1, and `RestoreNormal` with the state still at 0.

The alternative is a separate test with its own step type and loop. It would repeat the two checks that the present loop already makes, and the left clicks in the mixed rows would need the same handling again. One table is simpler, and a mixed row can be read next to the pure left-click rows that it builds on. I also keep the name `Click`, since choosing a menu entry is a click too.

Three new rows use the restore entry before any left click: on a hidden window, on a maximised one and on a normal one. They expect `ShowMaximised`, `RestoreNormal` and `None`, each with the value 0, and the left click after each of them hides and leaves -1. This pins down that a restore does not count as the first click. The first of these rows goes one step further and shows the window again with another left click, which leaves 1.

Three more rows use the entry while the state is -1. In one of them the menu shows the hidden window maximised and a second restore takes it to normal size, both at -1. The next left click returns `None` and sets 1, and only the one after that hides. In another, the window is hidden again after the menu showed it, so a left click shows it at once. The third covers `HiddenMinimised`, where the entry asks for `ShowMaximised`, while a left click at -1 asks for `ShowLastState`. The last row covers state 1: the entry brings back a minimised window with `ShowLastState`, the value stays 1, and the next left click hides.

I keep every expectation to a combination of state and window whose outcome is already settled. A left click on a window that is still maximised while the state is -1 is one that I leave alone. It probably returns `None`, as a normal window does, but that still has to be checked against the implementation before a row claims it. That is why the mixed rows take the window to normal size through the menu before such a left click.

The failure message needs a little more as well. A bare "click 2" does not tell which of the two calls returned the wrong action, so the message now reads "click 2 on the icon" or "click 2 on the restore entry". The position still counts from 1 and includes the clicks on the menu. I compute the action before `QVERIFY2`, which keeps the check short.

Some comments have to follow. The opening comment says that the state becomes 1 after every other click, and the comment above the first `QCOMPARE` says that a click from 0 hides. Both are true only of left clicks once the restore entry can appear in a row, so they need to say so. The comment on the rows should also state that an element means the icon unless it names the restore entry.

@@ -2,8 +2,8 @@
  * Tests the tray logic without any window. TrayClickState turns each left click, given the
  * window's condition at that moment, into a TrayWindowAction and a new state value.
  * trayRestoreAction maps a condition to what the menu's restore entry does. In these rows the
- * state starts at 0, becomes -1 after a click that hides and 1 after every other click, so
- * consecutive clicks alternate.
+ * state starts at 0, becomes -1 after a left click that hides and 1 after every other left click,
+ * so consecutive left clicks alternate. A click on the restore entry leaves the state as it is.
  */
 #include "TrayClickState.h"
 
@@ -19,11 +19,19 @@
 const TrayWindowCondition Hidden{false, false, false};
 const TrayWindowCondition HiddenMinimised{false, true, false};
 
-// One left click: the window as it is before the click, what the click asks, the click state after.
+// Where a click lands: a left click on the tray icon, or the restore entry of its menu.
+enum class ClickTarget {
+    Icon,
+    RestoreEntry,
+};
+
+// One click: the window as it is before the click, what the click asks, the click state after, and
+// where the click lands.
 struct Click {
     TrayWindowCondition window;
     TrayWindowAction action;
     int stateAfter;
+    ClickTarget target = ClickTarget::Icon;
 };
 
 } // namespace
@@ -38,6 +46,7 @@
 
 private slots:
     // Each row is a sequence of clicks on one fresh state, so later steps depend on earlier ones.
+    // A click is a left click on the icon unless it names the menu's restore entry.
     // For example, a hide leaves -1; a visible normal window then only resets the state to 1 with
     // action None, and the following click hides it.
     void leftClicksAlternate_data()
@@ -55,6 +64,36 @@
             << QList<Click>{{VisibleMinimised, A::Hide, -1}, {HiddenMinimised, A::ShowLastState, 1}};
         QTest::newRow("minimised by the user while the state is -1")
             << QList<Click>{{VisibleMaximised, A::Hide, -1}, {VisibleMinimised, A::ShowLastState, 1}};
+        // The restore entry before and between left clicks: the next left click acts on the old state.
+        const ClickTarget menu = ClickTarget::RestoreEntry;
+        QTest::newRow("shown from the menu first, the next left click still hides")
+            << QList<Click>{{Hidden, A::ShowMaximised, 0, menu},
+                            {VisibleMaximised, A::Hide, -1},
+                            {Hidden, A::ShowMaximised, 1}};
+        QTest::newRow("restored to normal size first, the next left click still hides")
+            << QList<Click>{{VisibleMaximised, A::RestoreNormal, 0, menu}, {VisibleNormal, A::Hide, -1}};
+        QTest::newRow("nothing to restore, the next left click still hides")
+            << QList<Click>{{VisibleNormal, A::None, 0, menu}, {VisibleNormal, A::Hide, -1}};
+        QTest::newRow("shown and restored from the menu, a left click only resets the state")
+            << QList<Click>{{VisibleMaximised, A::Hide, -1},
+                            {Hidden, A::ShowMaximised, -1, menu},
+                            {VisibleMaximised, A::RestoreNormal, -1, menu},
+                            {VisibleNormal, A::None, 1},
+                            {VisibleNormal, A::Hide, -1}};
+        QTest::newRow("shown from the menu and hidden again, a left click shows it")
+            << QList<Click>{{VisibleMaximised, A::Hide, -1},
+                            {Hidden, A::ShowMaximised, -1, menu},
+                            {Hidden, A::ShowMaximised, 1}};
+        QTest::newRow("hidden while minimised, the menu shows it maximised and keeps the state")
+            << QList<Click>{{VisibleMinimised, A::Hide, -1},
+                            {HiddenMinimised, A::ShowMaximised, -1, menu},
+                            {VisibleMaximised, A::RestoreNormal, -1, menu},
+                            {VisibleNormal, A::None, 1}};
+        QTest::newRow("brought back from minimised by the menu while the state is 1")
+            << QList<Click>{{VisibleMaximised, A::Hide, -1},
+                            {Hidden, A::ShowMaximised, 1},
+                            {VisibleMinimised, A::ShowLastState, 1, menu},
+                            {VisibleMaximised, A::Hide, -1}};
         QTest::newRow("long run keeps alternating") << QList<Click>{{VisibleMaximised, A::Hide, -1},
                                                                     {Hidden, A::ShowMaximised, 1},
                                                                     {VisibleMaximised, A::Hide, -1},
@@ -64,12 +103,16 @@
     {
         QFETCH(QList<Click>, clicks);
         TrayClickState state;
-        // A fresh state is 0, and from 0 a click hides, even when the window is already hidden.
+        // A fresh state is 0, and from 0 a left click hides, even when the window is already hidden.
         QCOMPARE(state.value(), 0);
         for (qsizetype i = 0; i < clicks.size(); ++i) {
             const Click& click = clicks.at(i);
-            // The failure message gives the position of the click within the row, counted from 1.
-            QVERIFY2(state.leftClick(click.window) == click.action, qPrintable(QStringLiteral("click %1").arg(i + 1)));
+            const bool onIcon = click.target == ClickTarget::Icon;
+            const TrayWindowAction action = onIcon ? state.leftClick(click.window) : trayRestoreAction(click.window);
+            // The failure message gives the position of the click within the row, counted from 1, and
+            // where the click landed.
+            const QString where = onIcon ? QStringLiteral("icon") : QStringLiteral("restore entry");
+            QVERIFY2(action == click.action, qPrintable(QStringLiteral("click %1 on the %2").arg(i + 1).arg(where)));
             QCOMPARE(state.value(), click.stateAfter);
         }
     }
